The field-work and shift-swap register tests answer a batch's question about an existing row with Skip, yet neither shows what Cancel does. Cover Cancel for both batches, including after an earlier Skip, so that a batch storing part of its rows after a clerk cancels is noticed.

The field-work test stores one row for P1 on Dec(4) and then goes straight to a batch answered with Skip. The shift-swap test likewise checks the question asked for P1 and moves on to the refusals of addForPerson. Both stores promise in their headers that all checks run before anything is written, and RegisterRows::Added says that cancelled means nothing is stored. If either store wrote rows as it went and stopped at Cancel, these tests would probably still pass.

I want the order of persons to make such a fault show. With {P1, P2} the question about P1 comes first, so a store that writes too early would have nothing to leave behind for P2. For field work I therefore pass {P2, P1, P3} over Dec(3) to Dec(5). P2's three dates are free and P1's Dec(3) is free too, and the question comes at P1's Dec(4). The right result is one question, the cancelled flag set, and OutRec still holding the single row stored at the start. A store that wrote before asking could hold up to five rows at that point.

For the shift swap, P1 and P2 both hold the swap once the Skip batch is done, which allows a different case. The batch {P3, P1, P2} is answered Skip for P1 and Cancel for P2. The earlier Skip must not rescue P3, so DiaoBanRec stays at two rows. I compare both question texts, because that also proves the second question is really asked.

I also read P2's out_flag and P3's absent_days for day 3 and expect an empty text, since neither person has had a day computed by then. I place the checks inside the existing tests rather than in new ones, because the rows they need are already there. A cancelled batch leaves the register as it was, so the steps that follow start from the same rows as today.

@@ -133,6 +133,15 @@
     DayFlagStore store(db(), kCode, DayFlags::FieldWork());
     store.addForPerson(P1, Dec(4), Dec(4), kWhole);
 
+    // Cancel stores nothing, the free dates before the question included
+    Answers cancel{{Answer::Cancel}, {}};
+    const DayFlagStore::Added cancelled =
+        store.addForPersons({P2, P1, P3}, Dec(3), Dec(5), kWhole, cancel.ask());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancel.asked, QStringList{QStringLiteral("P1 员工P1 2007-12-04 全天外勤记录已经存在!, 是否跳过?")});
+    EXPECT_EQ(rows(QStringLiteral("OutRec")), 1);
+    EXPECT_EQ(figure(P2, 3, "out_flag"), QString());
+
     Answers skip{{Answer::Skip}, {}};
     const DayFlagStore::Added added = store.addForPersons({P1, P2}, Dec(3), Dec(5), kWhole, skip.ask());
     EXPECT_EQ(added.stored, 5);
@@ -229,6 +238,15 @@
     Answers skip{{Answer::Skip}, {}};
     EXPECT_EQ(store.addForPersons({P1, P2}, two, skip.ask()).stored, 1);
     EXPECT_EQ(skip.asked, QStringList{QStringLiteral("P1 员工P1 2007-12-03 调班记录已经存在!, 是否跳过?")});
+
+    // Cancel after a Skip still stores nothing, P3 before both included
+    Answers cancel{{Answer::Skip, Answer::Cancel}, {}};
+    EXPECT_TRUE(store.addForPersons({P3, P1, P2}, two, cancel.ask()).cancelled);
+    EXPECT_EQ(cancel.asked, (QStringList{QStringLiteral("P1 员工P1 2007-12-03 调班记录已经存在!, 是否跳过?"),
+                                         QStringLiteral("P2 员工P2 2007-12-03 调班记录已经存在!, 是否跳过?")}));
+    EXPECT_EQ(rows(QStringLiteral("DiaoBanRec")), 2);
+    EXPECT_EQ(figure(P3, 3, "absent_days"), QString());
+
     try {
         store.addForPerson(P2, two);
         ADD_FAILURE() << "the same swap stored twice";
